The restart benchmark measures two starts: one that knows the NAT id of every match key, and one that knows none. An agent whose configuration grew since its last run is in neither situation. It has to reserve the persisted ids and also make new ones beside them, and no figure shows what that costs. Please add a case `restart_grown`, for the same connection counts, in which the run before had half of the connections. It should report the figures that `restart` gets from floor and heap, plus `restart_ratio` against the start that knows every id. The figures of `restart` must keep their meaning.

The benchmark times a start under two extremes. `restart` uses `persistedIds( rules )`, which walks all rules and gives each of their ingress keys an id, counting up from 1. The start behind `fresh_ratio` gets an empty `Pfe::NatIdInfo`. So in one start every id is found, and in the other every id is made.

What lies between the two is not covered. When connections are configured while the agent is down, or when its store is older than its configuration, some keys have an id and others do not. New ids then have to be found beside reserved ones in the same replay. An allocator that is quick when everything is free, and is not asked at all when everything is known, could still be slow in the mixed situation. Neither present figure would show it.

The cause is that `persistedIds` has no way to say how much of the configuration the earlier run had. I give it a second argument, `known`, and let it walk only the first `known` rules through `std::span( rules ).first( known )`. The loop body and the counting stay as they are, so the ids are still consecutive from 1. That is what I want here: the store of a run that had only those rules would probably look much like it, with the new rules coming after.

With 15'000 connections, the present code persists 30'000 ids, 1 to 30'000, because each rule has two ingress keys. Under the new code `restart` passes `rules.size()` and gets exactly the same 30'000 ids. `restart_grown` passes 7'500 and gets ids 1 to 15'000, so the 7'500 rules that are left need another 15'000 ids during the start. With 30'000 connections it is 30'000 known ids and 30'000 new ones. The figure `ids` counts what is programmed in the end, so it is 30'000 for 15'000 connections in both cases.

I considered keeping every second rule instead of the first half. With ids counted up only for the kept rules, the persisted ids would be the same consecutive range, and only the assignment to rules would differ. Leaving holes in the range would be a different question, about fragmentation of the id space. A configuration that has grown is the plainer situation, and the first half describes it directly.

I also considered adding one more ratio to `restart` itself. I prefer a case of its own, because every registered case runs in its own process, so that no case finds free lists filled or the heap scattered by another. Further rounds inside `restart` would share its process with the existing ones, while a separate case leaves the sequence of rounds in `restart` as it is. It also gives the mixed start its own `ns`, `ratio`, `allocs` and `bytes`, which a single ratio would not.

In the new case, the system round is the start with half of the ids. Its first reference is the floor, as in `restart`, so `ratio` means the same in both cases. The second reference is the start with every id known, and the median of those pairs becomes `restart_ratio`. A value above 1 means that making half of the ids costs more than having them all. I leave out a comparison with the fresh start, since `restart` already relates the fresh start to the fully known one.

Heap use needs the same distinction. `heapOfStart` now takes `known` rather than a finished `NatIdInfo`. The present function first runs `System().settle()`, which takes what every process has once, and only then builds the persisted ids. If the caller built them and passed them in, they would be allocated before that first system, and the state of the heap at the measured start could shift. Passing the number keeps the order, so `allocs` and `bytes` of `restart` are obtained exactly as today.

Two pieces would otherwise be written twice: the timed filling of a `Floor`, and the division of the heap counts by the connections. I move them into `floorStart` and `addCounts`, and both cases use them. `floorStart` keeps the stopwatch after the construction of the `Floor` and reads it before the `Floor` is destroyed, so what is timed does not change. `known` comes from an integer division, so an odd number of connections would round down. The two registered counts are even, and `known` never exceeds the number of rules, which `first` requires.

What should be pinned down is that the mixed start ends with the complete set of rows and ids. `System::requireProgrammed` exists for this and ends the process when the counts are wrong, and `start` probably calls it with numbers derived from the rules, so the new case would inherit the check; that is worth confirming. Beyond that, a run should show `restart_grown` at both counts with `restart_ratio` among its figures, and `restart` with the same set of names as before. The opening comment has to mention the new case, because it explains what the benchmark asks.

@@ -1,5 +1,8 @@
 // What does a restart cost per connection, when every NAT id is known from the run before: reserve the ids, hand over
 // the whole configuration, sweep, settle? fresh_ratio compares it with the same start without any known id.
+//
+// restart_grown asks the same for a configuration that has doubled since the run before: half of the ids are known, the
+// others are made beside them. Its restart_ratio compares it with the start that knows every id.
 #include "Floor.h"
 #include "Heap.h"
 #include "Measure.h"
@@ -7,6 +10,7 @@
 #include "System.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace Bench {
@@ -19,11 +23,11 @@
    return config;
 }
 
-// As the agent fills them from its store.
-Pfe::NatIdInfo::Ptr persistedIds( StaticRules const & rules ) {
+// As the agent fills them from its store, when the run before had the first `known` of the rules.
+Pfe::NatIdInfo::Ptr persistedIds( StaticRules const & rules, std::size_t known ) {
    auto const ids = Orla::make< Pfe::NatIdInfo >();
    U64 last = 0;
-   for ( auto const & rule : rules ) {
+   for ( auto const & rule : std::span( rules ).first( known ) ) {
       for ( auto const & ingKey : ingKeysOf( rule ) ) {
          ids->matchKeyToNatIdIs( matchKeyOf( ingKey ), Pfe::NatId( ++last ) );
       }
@@ -52,9 +56,10 @@
    return ns;
 }
 
-HeapUse heapOfStart( StaticRules const & rules ) {
+// Of a start that knows the ids of the first `known` rules.
+HeapUse heapOfStart( StaticRules const & rules, std::size_t known ) {
    System().settle();  // what every process has once, the ring trace before all
-   System system( configurationOf( rules ), persistedIds( rules ) );
+   System system( configurationOf( rules ), persistedIds( rules, known ) );
    HeapUse used;
    {
       HeapWatch const heap;
@@ -65,23 +70,45 @@
    return used;
 }
 
+double floorStart( StaticRules const & rules ) {
+   Floor floor;
+   Stopwatch const watch;
+   floor.add( rules );
+   return watch.ns();
+}
+
+// The heap use per connection, and how many ids the programmed connections have.
+void addCounts( Figures & figures, HeapUse const & heap, std::size_t connections ) {
+   figures[ "allocs" ] = static_cast< double >( heap.allocations ) / static_cast< double >( connections );
+   figures[ "bytes" ] = static_cast< double >( heap.liveBytes ) / static_cast< double >( connections );
+   figures[ "ids" ] = static_cast< double >( 2 * connections );
+}
+
 Figures restartFigures( std::size_t connections ) {
    auto const rules = staticRules( connections, connections );
-   auto const heap = heapOfStart( rules );
+   auto const heap = heapOfStart( rules, rules.size() );
 
-   auto const restart = [ & ] { return start( rules, persistedIds( rules ) ); };
-   auto figures = pairedRounds( connections, restart, [ & ] {
-      Floor floor;
-      Stopwatch const watch;
-      floor.add( rules );
-      return watch.ns();
-   } );
+   auto const restart = [ & ] { return start( rules, persistedIds( rules, rules.size() ) ); };
+   auto figures = pairedRounds( connections, restart, [ & ] { return floorStart( rules ); } );
    auto const fresh =
       pairedRounds( connections, restart, [ & ] { return start( rules, Orla::make< Pfe::NatIdInfo >() ); } );
    figures[ "fresh_ratio" ] = fresh.at( "ratio" );
-   figures[ "allocs" ] = static_cast< double >( heap.allocations ) / static_cast< double >( connections );
-   figures[ "bytes" ] = static_cast< double >( heap.liveBytes ) / static_cast< double >( connections );
-   figures[ "ids" ] = static_cast< double >( 2 * connections );
+   addCounts( figures, heap, connections );
+   return figures;
+}
+
+// The run before had the first half of the connections.
+Figures grownRestartFigures( std::size_t connections ) {
+   auto const rules = staticRules( connections, connections );
+   auto const known = rules.size() / 2;
+   auto const heap = heapOfStart( rules, known );
+
+   auto const grown = [ & ] { return start( rules, persistedIds( rules, known ) ); };
+   auto figures = pairedRounds( connections, grown, [ & ] { return floorStart( rules ); } );
+   auto const restart =
+      pairedRounds( connections, grown, [ & ] { return start( rules, persistedIds( rules, rules.size() ) ); } );
+   figures[ "restart_ratio" ] = restart.at( "ratio" );
+   addCounts( figures, heap, connections );
    return figures;
 }
 
@@ -90,6 +117,7 @@
 void registerRestart() {
    for ( auto const connections : std::array< std::size_t, 2 >{ 15'000, 30'000 } ) {
       caseIs( "restart", connections, [ = ] { return restartFigures( connections ); } );
+      caseIs( "restart_grown", connections, [ = ] { return grownRestartFigures( connections ); } );
    }
 }
 
